The body of `referenceSweep` is hard to check by eye. It finds the live window, places the weapon, clips it and measures the gap in one long run. The case where the weapon's phase is fixed and the case where it changes are interleaved, with their branches repeated for placing and for measuring. The exact sweep tests trust this function, so a reader should be able to follow each stage and each case on its own. Please restructure it that way. Every contact it returns must stay identical to the last bit, and its signature must not change.

The opening comment of this file says that results are compared for exact equality with `WeaponHit::sweepContact`, so that even the order of floating-point operations matters. That makes this code the yardstick, and its main virtue should be that a person can read it and agree that it is right. At present that is harder than it needs to be, because `referenceSweep` carries several separate ideas in one body.

The first idea is the window search. The code sets `f0` and `f1` to 0 and 1 and asks whether the start phase is active. If exactly one end is active, it halves the interval 40 times. Inside the loop there are two mirrored assignments, one for a live start and one for a dead start, and a second `if (startLive)` after the loop picks which bound to keep. The reader has to check both mirror images separately.

The second idea is the sample. The loop declares `w`, `rawPlaced` and `t` together and then branches on `fixed`. The fixed branch fills only `w`. The other branch fills all three and runs a nested loop with a `break`. Much further down, the gap measurement branches on the same flag again and reads `t` and `rawPlaced` in one branch and `w` in the other. To follow one case I have to skip over the other case twice and remember which lists stayed empty.

I want each stage to be a small function with its own comment, and the march to read as place, test, measure, advance. No new behaviour is wanted. `WeaponHitTests` puts the result of this function up as the exact answer for its rows, so a difference in the last bit of a fraction would count as a failure.

For the window I write `marchRange`, which takes the kind and the two phases and returns the first and last fraction to march. The two mirrored assignments are really one rule: `lo` follows samples whose state equals that of the start, and `hi` follows the others. So the loop needs a single comparison with `startLive`. The early return negates the present condition term by term, and I write the phase test as `!(to > from)` so that a NaN phase still leads to the full range, as it does now.

An invented window shows that the rule is the same. Suppose a stroke weapon is active from phase 0.3 onwards and the step runs from phase 0 to 0.8. The start is dead and the end is live. The first midpoint is 0.5, at phase 0.4, which is live, so today `hi` becomes 0.5. Under the new rule live differs from the dead start, so `hi` becomes 0.5 as well. The next midpoint is 0.25, at phase 0.2, which is dead, and both forms move `lo` to 0.25. Both finally keep `hi` as the starting fraction and 1 as the end.

For the sample I introduce a small struct with three members: the exposed polygons, the outlines from which the gap is measured, and whether there is an overlap that should count as no gap. One function fills it for the fixed case and another for the changing case. Both results then have the same shape, and the march needs to choose between the cases only when it places the weapon and at the early exit for a fixed weapon with nothing exposed.

In the fixed case the exposed material has already been worked out before the loop, so the function only places it, and the outlines are the same polygons. The overlap question is asked only while the pose is not live, exactly as the present `!af.live &&` does. I keep that condition rather than dropping it as redundant. A live overlap has probably already been returned as a hit, but the reference should not start to depend on that.

In the changing case the gap comes from the unclipped pieces, while only the overlapping pieces go through `exposedMaterial`. The present `break` prevents a piece that meets several shapes from being added twice. A helper that returns at the first overlapping shape gives the same guarantee without nesting. The pieces are still visited in their original order, which matters because the first piece in order decides the contact.

The gap then becomes one function: zero if the sample overlaps, otherwise the smallest `boundaryDistance` over all pairs. For the fixed case this looks different from the present loop, which mixes zeros and distances in a single `std::min`, so I check it with numbers. Take a weapon that is not live, with one piece overlapping the defender and another 3 away. Today `v` goes from `DBL_MAX` to 0 and stays at 0 when 3 is considered. The new code sees the overlap and returns 0. In both versions the advance is then the floor of 2.5e-4, limited by `f1`. Distances are never negative, so an overlap always wins the minimum.

Without an overlap nothing changes either. A gap of 1 with a `bound` of 2.5 still gives 0.8 × 1 / 2.5 = 0.32, provided at least that much is left before `f1`. If there are no outlines or no shapes, the gap stays `DBL_MAX`, as it does today, and the march goes straight to `f1`. The early exit for a fixed weapon with nothing exposed also stays where it is, after the check on `f1`.

I considered replacing the handwritten search and march with calls to the real sweep's shared parts, but a reference that borrows from the code it judges proves less. I also considered computing the gap together with the sample, which would shorten the march further. That would measure distances even for a sample that is about to return a hit, so I keep the measurement as a separate step after the hit test. The expressions that feed a contact keep their operand order and stay whole. The line that advances `f` is not touched at all.

The new helpers belong in the unnamed namespace, since nothing outside needs them. `boundaryDistance` and `segmentDistance` keep their signatures, because the clearance and polygon bound tests call them directly. I include `<utility>` for the returned pair and `<algorithm>` for `std::min` and `std::max`, which the code already uses. The opening comment should also name the new stages, so that it remains a true summary.

No new assertion is needed, because the rows that compare the two sweeps already define the outcome. The rows that matter most are a window that opens inside the step, a window that closes inside it, a fixed weapon that overlaps while it is not live, and a changing weapon whose overlapping piece is hidden by occlusion. Whether each of these has a row still has to be checked. All existing comparisons must keep passing with exact equality and without any tolerance.

@@ -2,7 +2,9 @@
  * Marches a weapon's step from pose a to pose b against a defender going from c to d, and reports
  * the first sample at which the two overlap. referenceSweep bounds how far material can move
  * during the step, measures the gap at the current fraction with boundaryDistance, and advances by
- * a share of what that gap allows. stepCuts rejects hopeless steps first, and test turns an
+ * a share of what that gap allows. stepCuts rejects hopeless steps first, marchRange trims a step
+ * with one end outside the weapon's window, heldSample and movingSample place the weapon at one
+ * fraction, outlineGap measures what separates it from the defender, and test turns an
  * overlap into a WeaponContact, against either damage targets or bare hulls. No state survives a
  * call. Results are compared for exact equality with WeaponHit::sweepContact, so even the order of
  * floating-point operations matters here.
@@ -13,9 +15,11 @@
 #include "ClanktideCore/Model/Combat/BotMaterial.hpp"
 #include "ClanktideCore/Model/Damage/ComponentMaterial.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace clanktide::reference {
 
@@ -45,6 +49,25 @@
     return b.spin >= a.spin && (a.live || b.live);
 }
 
+// The first and last fraction to march for a step between two phases. When exactly one end is
+// inside the window, 40 halvings find the crossing. The bound that is kept is the one last seen
+// live, so the sweep starts or stops just inside the window. If both ends agree, the full step is
+// marched and each sample checks its own phase.
+std::pair<double, double> marchRange(BotKind kind, double from, double to)
+{
+    const bool startLive = WeaponHit::active(kind, from);
+    if (!WeaponHit::committed(kind) || !(to > from) || startLive == WeaponHit::active(kind, to))
+        return {0.0, 1.0};
+    // lo always shares the state of the start, and hi that of the end.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        const bool live = WeaponHit::active(kind, from + (to - from) * mid);
+        (live == startLive ? lo : hi) = mid;
+    }
+    return startLive ? std::pair{0.0, lo} : std::pair{hi, 1.0};
+}
+
 // Shapes are in the defender's own frame and are placed here, while the weapon material must
 // already be in arena coordinates. Without targets, both ids of the contact stay empty.
 std::optional<WeaponContact> test(const PolygonList& material, const PolygonList& shapes,
@@ -56,6 +79,62 @@
     if (const std::optional<Point> point = WeaponHit::contact(material, h))
         return WeaponContact{*point, f, WeaponHit::inwardNormal(*point, defender), {}, {}, defender};
     return std::nullopt;
+}
+
+// The weapon at one fraction of the step, in arena coordinates.
+struct WeaponSample {
+    // What occlusion leaves uncovered; only this can hit.
+    PolygonList exposed;
+    // What the gap to the defender is measured from.
+    PolygonList outlines;
+    // Set when an overlap has to count as no gap.
+    bool overlapping = false;
+};
+
+bool overlapsAny(const Polygon& piece, const PolygonList& placedShapes)
+{
+    for (const Polygon& shape : placedShapes)
+        if (ContactGeometry::contact(piece, shape)) return true;
+    return false;
+}
+
+// For a step at one phase, whose exposed material is known beforehand and only has to be placed.
+WeaponSample heldSample(const PolygonList& exposed, const WeaponPose& pose, const PolygonList& placedShapes)
+{
+    const PolygonList placed = BotMaterial::world(exposed, pose);
+    WeaponSample sample{placed, placed, false};
+    // Overlap without a hit is possible while the weapon is not live. It counts as no gap, since the
+    // outlines of deeply overlapping shapes can lie far apart.
+    if (!pose.live)
+        for (const Polygon& piece : placed)
+            if (overlapsAny(piece, placedShapes)) sample.overlapping = true;
+    return sample;
+}
+
+// For a step whose phase changes. Occlusion is worked out only for the unclipped pieces that overlap
+// the defender. Such a piece may be hidden and so give no hit; its outline distance says nothing
+// about when the exposed part arrives, so it counts as no gap and the march creeps.
+WeaponSample movingSample(const WeaponPose& pose, const PolygonList* occlusion,
+                          const PolygonList& placedShapes)
+{
+    const PolygonList raw = BotMaterial::weapon(pose.kind, pose.spin);
+    const PolygonList rawPlaced = BotMaterial::world(raw, pose);
+    PolygonList touching;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (overlapsAny(rawPlaced[i], placedShapes)) touching.push_back(raw[i]);
+    return {BotMaterial::world(BotMaterial::exposedMaterial(touching, pose.kind, occlusion), pose),
+            rawPlaced, !touching.empty()};
+}
+
+// DBL_MAX when either side has no polygons.
+double outlineGap(const WeaponSample& sample, const PolygonList& placedShapes)
+{
+    if (sample.overlapping) return 0;
+    double best = DBL_MAX;
+    for (const Polygon& outline : sample.outlines)
+        for (const Polygon& shape : placedShapes)
+            best = std::min(best, boundaryDistance(outline, shape));
+    return best;
 }
 
 } // namespace
@@ -117,28 +196,7 @@
         shapes = BotMaterial::hulls(d.kind, BotMaterial::HullSet::body);
     }
 
-    double f0 = 0, f1 = 1;
-    const bool startLive = WeaponHit::active(kind, a.spin);
-    // When exactly one end is inside the window, 40 halvings find the crossing. The bound that is
-    // kept is the one last seen live, so the sweep starts or stops just inside the window. If both
-    // ends agree, the full step is marched and each sample checks its own phase.
-    if (WeaponHit::committed(kind) && b.spin > a.spin && startLive != WeaponHit::active(kind, b.spin)) {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            const bool live = WeaponHit::active(kind, a.spin + (b.spin - a.spin) * mid);
-            if (startLive) {
-                (live ? lo : hi) = mid;
-            } else {
-                (live ? hi : lo) = mid;
-            }
-        }
-        if (startLive) {
-            f1 = lo;
-        } else {
-            f0 = hi;
-        }
-    }
+    const auto [f0, f1] = marchRange(kind, a.spin, b.spin);
 
     if (!(bound < 1e-5)) {
         double f = f0;
@@ -155,50 +213,15 @@
             af.live = WeaponHit::active(kind, af.spin);
             const WeaponPose df = WeaponHit::interpolate(c, d, f);
             const PolygonList h = BotMaterial::world(shapes, df);
-            PolygonList w, rawPlaced, t;
-            if (fixed) {
-                w = BotMaterial::world(m, af);
-            } else {
-                const PolygonList raw = BotMaterial::weapon(kind, af.spin);
-                rawPlaced = BotMaterial::world(raw, af);
-                // Collects the unclipped pieces that overlap the defender, so that occlusion is
-                // worked out for those alone. The break keeps a piece that meets several shapes
-                // from being added twice.
-                for (std::size_t i = 0; i < raw.size(); ++i) {
-                    for (const Polygon& hp : h) {
-                        if (ContactGeometry::contact(rawPlaced[i], hp)) {
-                            t.push_back(raw[i]);
-                            break;
-                        }
-                    }
-                }
-                w = BotMaterial::world(BotMaterial::exposedMaterial(t, kind, occlusion), af);
-            }
+            const WeaponSample sample = fixed ? heldSample(m, af, h) : movingSample(af, occlusion, h);
             if (af.live)
-                if (std::optional<WeaponContact> hit = test(w, shapes, targets, df, f)) return hit;
+                if (std::optional<WeaponContact> hit = test(sample.exposed, shapes, targets, df, f))
+                    return hit;
             // Tested after the contact check, so that the last fraction of the window is sampled
             // too.
             if (f >= f1) return std::nullopt;
-            if (fixed && w.empty()) return std::nullopt;
-            double v = DBL_MAX;
-            if (!fixed) {
-                // An overlapping piece may be hidden by occlusion and so give no hit. Its outline
-                // distance says nothing about when the exposed part arrives, so the march creeps.
-                if (!t.empty()) {
-                    v = 0;
-                } else {
-                    for (const Polygon& r : rawPlaced)
-                        for (const Polygon& hp : h)
-                            v = std::min(v, boundaryDistance(r, hp));
-                }
-            } else {
-                // Overlap without a hit is possible while the weapon is not live. It counts as no
-                // gap, since the outlines of deeply overlapping shapes can lie far apart.
-                for (const Polygon& wp : w)
-                    for (const Polygon& hp : h)
-                        v = std::min(
-                            v, !af.live && ContactGeometry::contact(wp, hp) ? 0.0 : boundaryDistance(wp, hp));
-            }
+            if (fixed && sample.exposed.empty()) return std::nullopt;
+            const double v = outlineGap(sample, h);
             // With a gap of 1 and a bound of 2.5, f grows by 0.8 × 1 / 2.5 = 0.32. Touching shapes
             // advance by 2.5e-4, and f stops at f1.
             f = std::min(f + std::max(std::min(0.8 * v / bound, f1 - f), 2.5e-4), f1);
